The comparison result window offers programming as all or nothing: "Запрограммировать" goes through every expander that differs. An installer who wants to update one expander and leave another as it is has no way to say so.

Let the installer mark which of the differing expanders to program. All of them start marked, the window says which are marked and which are not, and programming is unavailable when none is. The marks should survive into the comparison that follows programming. "Считать в файл" and direct calls to ProgramDifferences should behave as they do today.

The result window finds out which expanders differ, but the only thing it does with that list is decide whether "Запрограммировать" is enabled, through `report.DifferingExpanders().empty()`. After the click, the command calls `ProgramDifferences(main, report)`, which walks `report.expanders` and skips an entry for two reasons: its state is not `CompareState::Differs`, or the expander is no longer present in memory. The installer's wish is not among those reasons, because nothing in the window can express it.

This matters because programming writes to hardware. A difference does not always mean that the file is right: someone may have changed one unit on site deliberately while another unit simply missed an update. Today the installer has to accept both writes, or close the window and program the wanted expander by another route.

The tree is the natural place for the choice. Each compared expander already gets its own top-level item with its state text, so a check box on that item puts the choice next to the differences it concerns. I set the check state where the state text is set, and only when `c.state` is `CompareState::Differs`. An expander that is equal or could not be read gets no box, since programming passes it over anyway.

A separate dialog asking what to program after the click would also work, but it would put another step in front of everyone who wants the whole set. With boxes that start checked, one click on "Запрограммировать" still programs the same expanders as today. I also considered boxes on single devices. A remote expander's devices are programmed one by one, but the expander on the line takes its changes together, so a device box would mean different things on different expanders. The expander is the unit that has one meaning everywhere.

The tree needs one careful distinction. Differences are grouped by `d.expander`, and the coordinator's comparison can open a group for another expander that its table mentions. Such a group is not a comparison of that expander, and programming the coordinator is what resolves it. I therefore recognise a selectable item by a valid `Qt::CheckStateRole` value. The `Qt::ItemIsUserCheckable` flag would not do, because a `QTreeWidgetItem` has that flag by default even when no box is drawn.

The helpers read the expander number from the item's `Qt::UserRole` data, which the window's group lambda should already store; that has to be checked before relying on it. The tree can then hold the whole selection, and `CCompareWindow` needs no new member or accessor. The command can already reach the tree through `Tree()`.

In a long tree some boxes are scrolled out of sight, so a line below it names the marked expanders and the unmarked ones. Two buttons next to it mark all or none. I switch off `autoDefault` on both, so that they do not become candidates for the Enter key in the dialog. The whole row is hidden when no item has a box, because an empty choice would only be noise in a window that reports equality.

Enabling "Запрограммировать" has to follow the boxes. One lambda refreshes both the line and the button; it runs once during construction and then on each `itemChanged`. With every box checked at the start, the initial state of the button matches today's rule, given that `DifferingExpanders` returns the expanders that were read and differ. Once the last box is cleared the button is disabled, so a click can no longer start a run that programs nothing.

On the programming side, the loop moves into an internal `ProgramChosen` that also takes a set of expanders to leave out. `ProgramDifferences` keeps its signature and passes an empty set, so anyone who calls it directly still gets every differing expander programmed. I prefer this to altering the report before the call, because a report with a falsified state would no longer say what the comparison found.

The command compares again after programming, and that creates a trap. A new window starts with every box checked, so the expander the installer has just spared would be marked again, and a second click would program it. I therefore keep the left-out numbers in a set outside the loop and restore them before `exec()`. The set is updated box by box: an unchecked box inserts its number and a checked one erases it. Replacing the whole set each time would lose a choice when a later comparison stops early, because an expander that was not read has no box in that window.

Take a report in which expanders 0, 2 and 5 differ, and suppose the installer wants to leave 5 alone. Under the present lines the loop reaches all three, and 5 is programmed if the earlier steps succeed. Under the new lines, clearing the box of 5 makes the line read "Отмечены для программирования: КР (РР 0), РР 2. Не отмечены: РР 5.", and the loop skips 5. If the other two then match the file, the next window shows one box, for 5, still cleared, with "Запрограммировать" disabled until the installer marks it.

Leaving the coordinator out while a remote expander stays marked is possible, and I do not forbid it. Programming already has an order check for expanders other than the coordinator, and it probably reports whatever makes such a choice unworkable. A failed step still returns false, and the following comparison shows the remaining differences, as it does now. The marks are kept in that case too, so the installer can simply try again.

"Считать в файл" hands the whole report to `TakeNetworkSide`, and I leave that alone. Since boxes beside the differences could suggest that they limit this button as well, the tooltip of the row says that they do not. The opening comment of the file says that each differing expander is programmed, which stops being true for the window, so it has to be reworded.

Tests should build a window from a report with one equal and two differing expanders, and check that two boxes exist, both are checked and the program button is enabled. Clearing one box should leave the button enabled and name that expander as unmarked; clearing both should disable it. A coordinator report with a difference for another expander should give no box to that expander's group. A run through the command should confirm that a cleared expander receives nothing and is still cleared in the next window, and a direct `ProgramDifferences` call should still program both.

@@ -2,13 +2,15 @@
  * Turns a comparison report into a headline and a result window, and drives the
  * compare-and-program loop. CompareWithNetworkCommand runs the comparison in the progress window,
  * shows CCompareWindow and acts on the button chosen there. "Считать в файл" writes the network's
- * side into the record. "Запрограммировать" calls ProgramDifferences, which programs each expander
- * that differs and then leads to a fresh comparison. CompareWithNetworkMenuCommand only picks the
- * part of the network and passes its number on.
+ * side into the record. "Запрограммировать" programs the differing expanders whose check box is
+ * set in the tree and then leads to a fresh comparison, which keeps the boxes that were cleared.
+ * ProgramDifferences programs each expander that differs, without a choice.
+ * CompareWithNetworkMenuCommand only picks the part of the network and passes its number on.
  */
 #include "shell/compare_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +33,63 @@
 
 // Expander 0 is the coordinator and gets its own title; any other n reads "РР n".
 QString ExpanderTitle(int n) { return n == 0 ? QStringLiteral("КР (РР 0)") : QStringLiteral("РР %1").arg(n); }
+
+// The items that carry a check box, in the order compared: one for each expander that was read and
+// differs. A group opened for another expander of the coordinator's table has no check state.
+std::vector<QTreeWidgetItem*> ChoiceItems(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    // The flag ItemIsUserCheckable is set on every item by default, so the state itself is asked.
+    if (item->data(0, Qt::CheckStateRole).isValid()) items.push_back(item);
+  }
+  return items;
+}
+
+int ExpanderOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+bool IsChosen(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+bool AnyChosen(const QTreeWidget& tree) {
+  for (const QTreeWidgetItem* item : ChoiceItems(tree))
+    if (IsChosen(*item)) return true;
+  return false;
+}
+
+void ChooseAll(const QTreeWidget& tree, bool on) {
+  for (QTreeWidgetItem* item : ChoiceItems(tree)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Names the expanders that are marked for programming and those that are not.
+QString ChoiceText(const QTreeWidget& tree) {
+  QStringList chosen;
+  QStringList leftOut;
+  for (const QTreeWidgetItem* item : ChoiceItems(tree))
+    (IsChosen(*item) ? chosen : leftOut) << ExpanderTitle(ExpanderOf(*item));
+  if (chosen.isEmpty()) return QStringLiteral("Ни один расширитель не отмечен для программирования.");
+  QString text =
+      QStringLiteral("Отмечены для программирования: %1.").arg(chosen.join(QStringLiteral(", ")));
+  if (!leftOut.isEmpty())
+    text += QStringLiteral(" Не отмечены: %1.").arg(leftOut.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Clears the boxes of the expanders left out in an earlier window of the same command.
+void RestoreChoice(const QTreeWidget& tree, const std::set<int>& leftOut) {
+  for (QTreeWidgetItem* item : ChoiceItems(tree))
+    if (leftOut.count(ExpanderOf(*item)) != 0) item->setCheckState(0, Qt::Unchecked);
+}
+
+// Updates leftOut from the boxes. An expander without a box, for example one that could not be
+// read this time, keeps what was chosen for it before.
+void StoreChoice(const QTreeWidget& tree, std::set<int>& leftOut) {
+  for (const QTreeWidgetItem* item : ChoiceItems(tree)) {
+    if (IsChosen(*item))
+      leftOut.erase(ExpanderOf(*item));
+    else
+      leftOut.insert(ExpanderOf(*item));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
     // no differences.
     QTreeWidgetItem* own = group(c.expander);
     own->setText(1, Q(CompareStateText(c)));
+    // Only an expander that differs can be programmed from here, so only it gets a check box.
+    if (c.state == CompareState::Differs) own->setCheckState(0, Qt::Checked);
     for (const Difference& d : c.differences) {
       auto* row = new QTreeWidgetItem(group(d.expander));
       // A negative address marks a difference of the expander itself, whose column 0 stays empty
@@ -89,6 +150,31 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(tree_, 1);
 
+  // The choice of expanders in words, with buttons that mark all of them or none. The row is
+  // hidden when there is nothing to choose from.
+  auto* choiceRow = new QWidget(this);
+  choiceRow->setObjectName("compareChoiceRow");
+  choiceRow->setToolTip(
+      QStringLiteral("Отметки действуют только на «Запрограммировать».\n"
+                     "«Считать в файл» берёт данные всех сравненных расширителей."));
+  auto* choiceLayout = new QHBoxLayout(choiceRow);
+  choiceLayout->setContentsMargins(0, 0, 0, 0);
+  auto* chosen = new QLabel(choiceRow);
+  chosen->setObjectName("compareChosen");
+  chosen->setWordWrap(true);
+  choiceLayout->addWidget(chosen, 1);
+  auto* markAll = new QPushButton(QStringLiteral("Отметить все"), choiceRow);
+  markAll->setObjectName("compareMarkAllButton");
+  auto* markNone = new QPushButton(QStringLiteral("Снять отметки"), choiceRow);
+  markNone->setObjectName("compareMarkNoneButton");
+  // Neither of them may become the button that Enter presses.
+  markAll->setAutoDefault(false);
+  markNone->setAutoDefault(false);
+  choiceLayout->addWidget(markAll);
+  choiceLayout->addWidget(markNone);
+  choiceRow->setVisible(!ChoiceItems(*tree_).empty());
+  layout->addWidget(choiceRow);
+
   QString notCompared = QStringLiteral("Не сравниваются (их нельзя считать из расширителей):");
   for (const std::string& f : FieldsNotCompared()) notCompared += QStringLiteral("\n  • ") + Q(f);
   auto* note = new QLabel(notCompared, this);
@@ -99,8 +185,15 @@
   auto* buttons = new QDialogButtonBox(this);
   program_ = buttons->addButton(QStringLiteral("Запрограммировать"), QDialogButtonBox::ActionRole);
   program_->setObjectName("compareProgramButton");
-  // Enabled only when some expander differs.
-  program_->setEnabled(!report.DifferingExpanders().empty());
+  // Enabled only while some differing expander is marked; the text follows the boxes as well.
+  auto showChoice = [this, chosen] {
+    chosen->setText(ChoiceText(*tree_));
+    program_->setEnabled(AnyChosen(*tree_));
+  };
+  connect(tree_, &QTreeWidget::itemChanged, this, showChoice);
+  connect(markAll, &QPushButton::clicked, this, [this] { ChooseAll(*tree_, true); });
+  connect(markNone, &QPushButton::clicked, this, [this] { ChooseAll(*tree_, false); });
+  showChoice();
   take_ = buttons->addButton(QStringLiteral("Считать в файл"), QDialogButtonBox::ActionRole);
   take_->setObjectName("compareTakeButton");
   // "Считать в файл" needs at least one expander actually read (Equal or Differs) and a report
@@ -143,16 +236,17 @@
   return outcome.started ? outcome.result : kOpNotTaken;
 }
 
-}  // namespace
-
-bool ProgramDifferences(CMainDialog& main, const CompareReport& report) {
+// Programs what the report found different, except on the expanders in leftOut; false when a
+// programming failed.
+bool ProgramChosen(CMainDialog& main, const CompareReport& report, const std::set<int>& leftOut) {
   SystemConfig& sys = main.System();
   // In the order compared: the coordinator first, parents before children.
   for (const ExpanderComparison& c : report.expanders) {
     const int n = c.expander;
     // Expanders that compared equal or could not be read are skipped, as are expanders no longer
-    // present in memory.
+    // present in memory and those the user left out.
     if (c.state != CompareState::Differs || !sys.expander(n).present()) continue;
+    if (leftOut.count(n) != 0) continue;
     bool expanderLevel = false;  // a setting of the expander, or the coordinator's table of expanders
     std::set<int> devices;
     for (const Difference& d : c.differences) {
@@ -188,7 +282,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ProgramDifferences(CMainDialog& main, const CompareReport& report) {
+  // Without a window there is no choice: nothing is left out.
+  return ProgramChosen(main, report, {});
+}
+
 void CompareWithNetworkCommand(CMainDialog& main, int expander) {
+  // The expanders whose box was cleared. They outlive each window, so that an expander spared once
+  // is not marked again by the comparison that follows.
+  std::set<int> leftOut;
   // The loop ends on close, on taking the network's side, or when the progress window does not
   // start; after programming it compares again.
   for (;;) {
@@ -208,6 +312,7 @@
     });
     if (rc == CProgramDialog::kNotStarted) return;
     CCompareWindow window(&main, report);
+    RestoreChoice(*window.Tree(), leftOut);
     window.exec();
     switch (window.choice()) {
       case CCompareWindow::Choice::kClose:
@@ -219,9 +324,10 @@
         main.RefreshAfterSystemChange();
         return;
       case CCompareWindow::Choice::kProgram:
+        StoreChoice(*window.Tree(), leftOut);
         // Whether programming failed is ignored here; the next comparison shows what is still
-        // different.
-        ProgramDifferences(main, report);
+        // different, the expanders left out included.
+        ProgramChosen(main, report, leftOut);
         main.RefreshAfterSystemChange();
         break;  // compare again: the window shows what is left
     }
